The built-in shapes of the sprite library (rounded rectangles, outlines, shadows, circles and rings) are turned into pixels as soon as a caller asks for them. A headless run that only builds scenes, or a screen whose images are never shown, pays for all that painting and memory without using it. Asking for one of these shapes should be cheap, and its pixels should be painted when something first reads them. Sizes, borders, pixel values and the sharing of sprites must stay as they are. The painting cost may move to the first read.

Each shape function of `SpriteLibrary` does its full drawing work inside the `if (!slot)` branch. `roundedRect`, `roundedOutline`, `circle` and `ring` construct a `Raster`, add a distance function to it and call `r.sprite()`. `shadow` fills an RGBA vector in its own double loop and moves it into a `Sprite`. By the time the caller receives the pointer, the shape has been evaluated across the whole square, whether or not anyone will look at the result.

That is wasted work in any run that builds UI without drawing it. Scene builders ask for these sprites while they create images: the HUD takes a circle, a ring and two outlines, and the UI factory takes rounded rectangles and shadows. A test that builds such a scene to check its layout or its logic needs the pointer, and perhaps the size and the border, but not the alpha values.

`Sprite` already supports what I need. It has a second constructor that takes a `Painter`, a function returning the RGBA bytes, and its header says that a run which never draws never paints them. `Raster` has `rgba()`, which its header describes as being for a sprite painted when first read. The library simply does not use either of them, so the fix is to connect existing parts rather than to invent a new mechanism.

The four raster shapes differ only in size, distance function and settings, so I give them one helper, `shapeSprite`. It stores the size and the `Sdf` in a painter lambda. When that lambda runs, it builds the `Raster`, adds the shape and returns `r.rgba()`. Creating the `Raster` inside the lambda matters, because its constructor allocates one float of coverage per pixel. If I built it up front and deferred only the call to `rgba()`, both that allocation and the evaluation of the shape would still happen at request time.

The shadow does not go through `Raster`, since it computes a smooth falloff over the blur instead of a one-pixel edge. I keep its arithmetic as it is and move the loop into a free function, `shadowPixels`, which the painter calls with the size, the radius and the blur. Forcing the shadow through `shapeSprite` would mean bending the falloff into a distance function, which risks changing its alpha values for no gain.

The alternative would be to defer at a higher level, with the cache holding an unmade entry until somebody needs it. That does not work with the present interface, because callers receive a `std::shared_ptr<const Sprite>` and may ask it for its width or border straight away. The sprite object therefore has to exist at once, and only its pixels can wait. The slots in `cache_` are filled exactly as before, so two requests with the same arguments still share one sprite, and that sprite has one set of pixels.

Deferring the work makes lifetimes important. The distance functions now run after `roundedRect` or `ring` has returned, so they must not refer to locals of those functions. The present lambdas already capture by value, either by name or through `[=]`. I spell the captures out in the outline and the ring, and I state the rule in a comment at `shapeSprite`, because a later shape that captured by reference would compile and then read dead stack memory.

As an example, `circle()` uses a 128 by 128 square, which is 16384 pixels and 65536 bytes of RGBA. Under the present lines, the first call evaluates `circleSdf` over that square and returns a finished image. Under the new lines, the first call stores a small function and returns a sprite that reports 128 by 128 with the default settings. The same evaluation, with the same radius of `1.0f - 1.0f / kIconSize`, happens when `pixels()` is first called.

`shadow(8, 4)` shows that the values hold. The edge is 12, the size is 26 and `half` is 13, so the solid box reaches 9 from the centre. For the pixel at x 0 and y 13, `p` is (-12.5, 0.5), `d` is 3.5 and `t` is 0.125. The smooth falloff then gives an alpha of about 0.043, which is stored as 11. The present loop writes that value during the request, and `shadowPixels` writes the same value at the first read. The border is 12 on all four sides in both cases.

The cost does not vanish for a program that does draw; it moves. The UI uploads a sprite on first use, so the painting now probably falls into the first frame that shows the shape instead of the time when the scene is built. The largest shapes allowed here are 514 pixels square, so a big shadow that first appears in the middle of play is the case to keep in mind. I accept that, because each shape is still painted at most once, and a caller that wants the work done early can read `pixels()` while loading.

Threading needs a thought as well, since a read can now do work. `Sprite::pixels()` is documented as main thread only for exactly this reason, and `SpriteLibrary` is documented as main thread only too. No caller that respects those two rules is affected. The argument checks stay in the public functions ahead of the cache lookup, so a bad radius still stops the program at the request and not later inside a painter.

Three functions build the same four-sided border by hand, and they now have to pass it to a helper or to the `Sprite` constructor. I put that into a small function, `sliced`, which takes the width in pixels. The comment at the top of the file also has to change, because it says that shapes are drawn on first request. The worked example for the shadow splits in two: the part about the size stays with `shadow`, and the part about the box and the blur goes with the loop.

A test should pin down that the result is unchanged. For each shape, it can check the width, height and border before touching the pixels, then check that `pixels()` holds width times height times four bytes, and that a second request returns the same pointer. For the shadow, the value 11 computed above and an opaque centre are good fixed points. Reading a ring after other sprites have been requested would also guard the captures. Whether painting is really deferred is harder to observe from outside, because the library exposes no hook for it, so I would leave that to the painter contract of `Sprite`.

@@ -1,8 +1,10 @@
 /*
- * Draws basic UI shapes on first request and hands out the same shared sprite for the same
- * arguments afterwards. The shapes are distance functions, negative inside and positive outside;
- * Raster turns most of them into pixels, while the shadow computes its own alpha. The cache holds
- * owning pointers, so a sprite stays alive there even when no image shows it.
+ * Makes a sprite for a basic UI shape on first request and hands out the same shared sprite for
+ * the same arguments afterwards. The sprite knows its size and border at once, but its pixels are
+ * painted when they are first read, so a run that never draws does not paint them. The shapes are
+ * distance functions, negative inside and positive outside; Raster turns most of them into pixels,
+ * while the shadow computes its own alpha. The cache holds owning pointers, so a sprite stays alive
+ * there even when no image shows it.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -22,6 +24,44 @@
 // Keys of the cache: (kind, a, b).
 enum Kind : int { kRounded, kOutline, kShadow, kCircle, kRing };
 
+// Settings of a sliced sprite with the same border, in pixels, on all four sides.
+SpriteSettings sliced(int borderPx) {
+  const auto b = static_cast<float>(borderPx);
+  return {.border = {b, b, b, b}};
+}
+
+// A white sprite of one shape. The distance function runs when the pixels are first read, after the
+// caller has returned, so it must capture by value.
+std::shared_ptr<const Sprite> shapeSprite(int size, const Sdf& shape, SpriteSettings settings = {}) {
+  const auto paint = [size, shape] {
+    Raster r(size);
+    r.add(shape);
+    return r.rgba();
+  };
+  return std::make_shared<Sprite>(size, size, paint, settings);
+}
+
+// Works in pixels. Radius 8 and blur 4 come with size 26 and give half 13; the solid box reaches 9
+// from the centre, and the blur fills the remaining 4 up to the sprite's edge.
+std::vector<std::uint8_t> shadowPixels(int size, int radiusPx, int blurPx) {
+  const float half = 0.5f * static_cast<float>(size);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4u);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const glm::vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+      const float d = boxSdf(p, {0, 0}, glm::vec2(half - static_cast<float>(blurPx)), static_cast<float>(radiusPx));
+      // Inside the box d is negative and t is capped at 1, fully opaque. Halfway through the blur
+      // t is 0.5 and alpha 0.5, stored as 128.
+      const float t = std::clamp(1.0f - d / static_cast<float>(blurPx), 0.0f, 1.0f);
+      const float alpha = t * t * (3.0f - 2.0f * t);  // smooth falloff
+      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4u];
+      px[0] = px[1] = px[2] = 255;
+      px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> SpriteLibrary::roundedRect(int radiusPx) {
@@ -30,14 +70,12 @@
   if (!slot) {
     // The smallest square with whole corners and one stretchable middle pixel.
     const int size = 2 * radiusPx + 2;
-    Raster r(size);
     // One pixel in shape space, where the whole square is 2 units wide. Radius 8 gives a size of
     // 18, so the corner radius becomes 8 * 2 / 18, about 0.89.
     const float unit = 2.0f / static_cast<float>(size);
     const float radius = static_cast<float>(radiusPx) * unit;
-    r.add([radius](glm::vec2 p) { return boxSdf(p, {0, 0}, {1.0f, 1.0f}, radius); });
-    const auto b = static_cast<float>(radiusPx);
-    slot = r.sprite({.border = {b, b, b, b}});
+    const auto box = [radius](glm::vec2 p) { return boxSdf(p, {0, 0}, {1.0f, 1.0f}, radius); };
+    slot = shapeSprite(size, box, sliced(radiusPx));
   }
   return slot;
 }
@@ -48,47 +86,29 @@
   auto& slot = cache_[{kOutline, radiusPx, thicknessPx}];
   if (!slot) {
     const int size = 2 * radiusPx + 2;
-    Raster r(size);
     const float unit = 2.0f / static_cast<float>(size);
     const float radius = static_cast<float>(radiusPx) * unit;
     const float thickness = static_cast<float>(thicknessPx) * unit;
-    r.add([=](glm::vec2 p) {
+    const auto band = [radius, thickness](glm::vec2 p) {
       // Turns the filled box into a band lying wholly inside its edge. With thickness 0.2,
       // distances 0 and -0.2 both give 0 and -0.1 gives -0.1, which is the middle of the line. As
       // the thickness is at most the radius, the line stays within the unstretched border.
       return std::abs(boxSdf(p, {0, 0}, {1.0f, 1.0f}, radius) + 0.5f * thickness) - 0.5f * thickness;
-    });
-    const auto b = static_cast<float>(radiusPx);
-    slot = r.sprite({.border = {b, b, b, b}});
+    };
+    slot = shapeSprite(size, band, sliced(radiusPx));
   }
   return slot;
 }
 
-// Works in pixels. Radius 8 and blur 4 give edge 12, size 26 and half 13; the solid box reaches 9
-// from the centre, and the blur fills the remaining 4 up to the sprite's edge.
+// The border covers the corner and the blur: radius 8 and blur 4 give edge 12 and size 26.
 std::shared_ptr<const Sprite> SpriteLibrary::shadow(int radiusPx, int blurPx) {
   BL_ASSERT(radiusPx >= 0 && blurPx >= 1 && radiusPx + blurPx <= 256, "shadow radius and blur in pixels");
   auto& slot = cache_[{kShadow, radiusPx, blurPx}];
   if (!slot) {
     const int edge = radiusPx + blurPx;
     const int size = 2 * edge + 2;
-    const float half = 0.5f * static_cast<float>(size);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4u);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const glm::vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
-        const float d = boxSdf(p, {0, 0}, glm::vec2(half - static_cast<float>(blurPx)), static_cast<float>(radiusPx));
-        // Inside the box d is negative and t is capped at 1, fully opaque. Halfway through the
-        // blur t is 0.5 and alpha 0.5, stored as 128.
-        const float t = std::clamp(1.0f - d / static_cast<float>(blurPx), 0.0f, 1.0f);
-        const float alpha = t * t * (3.0f - 2.0f * t);  // smooth falloff
-        std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4u];
-        px[0] = px[1] = px[2] = 255;
-        px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-      }
-    }
-    const auto b = static_cast<float>(edge);
-    slot = std::make_shared<Sprite>(size, size, std::move(rgba), SpriteSettings{.border = {b, b, b, b}});
+    const auto paint = [size, radiusPx, blurPx] { return shadowPixels(size, radiusPx, blurPx); };
+    slot = std::make_shared<Sprite>(size, size, paint, sliced(edge));
   }
   return slot;
 }
@@ -96,10 +116,8 @@
 std::shared_ptr<const Sprite> SpriteLibrary::circle() {
   auto& slot = cache_[{kCircle, 0, 0}];
   if (!slot) {
-    Raster r(kIconSize);
     // The sprite is 2 units wide, so 1 / kIconSize is half a pixel of margin for the soft edge.
-    r.add([](glm::vec2 p) { return circleSdf(p, {0, 0}, 1.0f - 1.0f / kIconSize); });
-    slot = r.sprite();
+    slot = shapeSprite(kIconSize, [](glm::vec2 p) { return circleSdf(p, {0, 0}, 1.0f - 1.0f / kIconSize); });
   }
   return slot;
 }
@@ -108,13 +126,13 @@
   BL_ASSERT(thicknessPercent >= 1 && thicknessPercent <= 100, "ring thickness is a percentage of the radius");
   auto& slot = cache_[{kRing, thicknessPercent, 0}];
   if (!slot) {
-    Raster r(kIconSize);
     const float outer = 1.0f - 1.0f / kIconSize;
     const float thickness = outer * static_cast<float>(thicknessPercent) / 100.0f;
     // The radius passed is the middle of the band, which puts its outer edge where circle() has
     // its own. At 100 percent the band reaches the centre and the ring becomes a full disc.
-    r.add([=](glm::vec2 p) { return ringSdf(p, {0, 0}, outer - 0.5f * thickness, thickness); });
-    slot = r.sprite();
+    slot = shapeSprite(kIconSize, [outer, thickness](glm::vec2 p) {
+      return ringSdf(p, {0, 0}, outer - 0.5f * thickness, thickness);
+    });
   }
   return slot;
 }
